The scripts that bring the database from one schema version to the next must hold no transaction statements, because each runs inside its step's own transaction. Today that rule exists only as prose. A future step that opens, commits, rolls back or ends a transaction, or uses a savepoint, compiles without complaint and shows its fault only once it runs against a database. We want the build to refuse such a step. Trigger definitions, comments and quoted text that merely contain those words must stay acceptable. The published scripts and the resulting schema must not change.

The schema's history is the array kMigrations, which holds one SQL script per version step. The contract declared with SchemaMigrations says that a script holds no transaction statements, since it runs inside its step's transaction. In the present code nothing enforces this. kVersion1 is a plain character pointer, and kMigrations is a plain array of such pointers, so the compiler accepts any text at all in a script.

The rule matters because a stray COMMIT would probably end the transaction that the migration code opened. The statements after it would then run outside that transaction, and a failure among them could leave a database between two versions. A stray BEGIN is milder, because SQLite refuses to start a transaction within a transaction, but even that appears only when the step runs. A new step is written rarely and published once, so the build is the best moment to catch the mistake.

All the scripts are string literals, so everything needed for the check is known at compile time. I can read them in a constexpr function and put the result in a static_assert. The alternative is a check at run time, in Migrate or in SchemaMigrations, but that would repeat the same work at each start on text that cannot change, and it would need an error path for a programmer's mistake. A unit test would work too, but it reports later than the compiler does.

A plain search for the forbidden words is too coarse. BEGIN is a legitimate part of CREATE TRIGGER, ROLLBACK can appear in a conflict clause, and any of the words can stand in a comment or in a default value. What makes a transaction statement is the first word of the statement. HoldsTransactionStatement therefore walks the script, remembers the first word since the last semicolon, and judges only that word. BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE are refused in that position.

END needs separate treatment. In SQLite it is a synonym for COMMIT, but it also closes the body of a trigger, where it follows a semicolon and so looks like the start of a statement. I keep a flag, in_trigger, which is set when a statement that starts with CREATE contains the word TRIGGER. An END in first position clears the flag if it is set and is refused otherwise. The inner statements of a trigger body leave the flag alone, so a body with several statements is handled as well.

Comments and quoted text have to be stepped over as a whole, because a semicolon inside them does not end a statement. SkipQuoteOrComment returns the position just past such a stretch, or the same position if none starts there. A doubled quote inside a string needs no special case: the first quote closes one stretch and the second immediately opens another, so the scan ends up in the same place. An unclosed stretch runs to the end of the script. Keywords are compared without regard to case, since SQL accepts either.

Take a future step whose text is "ALTER TABLE clients ADD COLUMN note TEXT; COMMIT;". Under the present lines it compiles as one more element of kMigrations, and the COMMIT is met only when the step is executed. Under the new lines the first word ALTER passes, the semicolon resets first, and COMMIT is then matched against kTransactionWords. HoldsTransactionStatement returns true, so the static_assert beside the array fails and the build stops.

Now take "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END;". CREATE is the first word and TRIGGER sets in_trigger. BEGIN is not in first position, so it is ignored. After the semicolon END is a first word, but in_trigger is true, so it only clears the flag and the function returns false. That script compiles today and still compiles with the check in place, which is what a legitimate trigger step needs.

For the compiler to read the scripts, the pointers must be usable in a constant expression. A pointer that is merely const does not qualify, even when its initializer is a literal, so kVersion1 and kMigrations both become constexpr. The remaining constants named in the array have to be constexpr too, which they probably are already and which the compiler confirms in any case. The element type of the array is still a const pointer to const characters, so it converts to the same span, and Migrate gets the same scripts in the same order.

I run the check over kMigrations and not beside each script. A loop over the array covers whatever step is appended later, whereas an assertion per script would depend on the author remembering to write it. The cost is that the message does not say which step is at fault. That is acceptable, because the newest step is almost always the one being written.

The scanner lives in the unnamed namespace, so no test file can call it. Its behaviour is pinned down by static_assert lines right after it. They cover a lowercase commit after another statement, an END after a comment that contains a semicolon, a string value that contains both a semicolon and BEGIN, and a complete trigger. The first two must be detected and the last two accepted. If someone simplifies the scanner later, these cases fail in the same build.

The existing schema tests build their list of steps and their latest version from SchemaMigrations, and neither the length nor the contents of that list changes, so I expect them to hold as they are. The user_version that the program writes also stays the same, since this introduces no step. The remaining cost is compile time: the scan is linear in the length of the scripts, which are a few kilobytes at most, and that should sit comfortably within the usual limits on constant evaluation.

@@ -1,13 +1,99 @@
 #include "store/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tollgard::store {
 namespace {
+
+// The words that open a transaction statement wherever a statement starts
+// with them. END is one too, but it also closes a trigger's body, so
+// HoldsTransactionStatement looks at it apart.
+constexpr std::string_view kTransactionWords[] = {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT",
+                                                  "RELEASE"};
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word is keyword (given in capitals), whatever the word's case.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The position just past the comment or quoted text that starts at pos, or
+// pos itself when neither starts there.
+constexpr std::size_t SkipQuoteOrComment(std::string_view sql, std::size_t pos) {
+  const std::string_view opener = sql.substr(pos, 2);
+  std::size_t body = pos + 2;
+  std::string_view closer;
+  if (opener == "--") {
+    closer = "\n";
+  } else if (opener == "/*") {
+    closer = "*/";
+  } else if (sql[pos] == '\'' || sql[pos] == '"' || sql[pos] == '`') {
+    body = pos + 1;
+    closer = sql.substr(pos, 1);
+  } else {
+    return pos;
+  }
+  const std::size_t end = sql.find(closer, body);
+  return end == std::string_view::npos ? sql.size() : end + closer.size();
+}
+
+// Whether a statement of the script begins, ends or marks a transaction. Only
+// a statement's first word tells: BEGIN inside CREATE TRIGGER does not count.
+constexpr bool HoldsTransactionStatement(std::string_view sql) {
+  std::string_view first;  // the current statement's first word
+  bool in_trigger = false;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t past = SkipQuoteOrComment(sql, pos);
+    if (past != pos) {
+      pos = past;
+      continue;
+    }
+    if (!IsWordChar(sql[pos])) {
+      if (sql[pos] == ';') first = {};
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+    const std::string_view word = sql.substr(start, pos - start);
+    if (!first.empty()) {
+      if (IsKeyword(first, "CREATE") && IsKeyword(word, "TRIGGER")) in_trigger = true;
+      continue;
+    }
+    first = word;
+    if (IsKeyword(word, "END")) {
+      if (!in_trigger) return true;
+      in_trigger = false;
+    }
+    for (const std::string_view keyword : kTransactionWords) {
+      if (IsKeyword(word, keyword)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(HoldsTransactionStatement("CREATE TABLE t (a); commit;"));
+static_assert(HoldsTransactionStatement("-- note; more\nEND;"));
+static_assert(!HoldsTransactionStatement("INSERT INTO t VALUES ('x; BEGIN');"));
+static_assert(!HoldsTransactionStatement(
+    "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END;"));
 
 // Version 1: the schema as the first releases applied it at every open, with
 // no version recorded. Every statement is IF NOT EXISTS, so a database those
 // releases made (user_version 0, its tables there) passes through this step
 // with no table or row changed.
-const char* const kVersion1 = R"sql(
+constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS admins (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   username TEXT NOT NULL UNIQUE,
@@ -178,8 +264,18 @@
 CREATE INDEX IF NOT EXISTS idx_connlog_repeat ON connection_logs(frp_name, event, client_id, created_at);
 )sql";
 
-const char* const kMigrations[] = {kVersion1, kVersion2, kVersion3, kVersion4,
-                                   kVersion5, kVersion6, kVersion7};
+constexpr const char* kMigrations[] = {kVersion1, kVersion2, kVersion3, kVersion4,
+                                       kVersion5, kVersion6, kVersion7};
+
+constexpr bool AnyStepHoldsTransactionStatement() {
+  for (const char* step : kMigrations) {
+    if (HoldsTransactionStatement(step)) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyStepHoldsTransactionStatement(),
+              "a schema step runs inside its own transaction and must hold no transaction statement");
 
 }  // namespace
 
